wire_dump_without can only leave out members at the top level of an object. When a private or bulky member sits inside a nested object, or inside the objects of a nested array, the caller has to copy the value and erase the member before writing it. Let a name be a dotted path, so that "risk.codes" leaves out codes inside risk, and "files.src" leaves out src in each object of the array files. Plain names must keep meaning top-level members, and a key that itself contains a dot must still be matched by its full name.

The names to leave out are compared in one place, the member loop of dump_object(), where a member is skipped if its key equals one of them. When a kept member's value is an object, dump_into() calls dump_object() again with an empty list, so nothing below the first level can be left out. For the top level this is deliberate, because a plain "src" should not remove a src deeper down. It also means that a caller has no way to address the deeper one.

The value of wire_dump_without is that it writes straight from the object, without a trimmed copy. A caller who wants to drop one nested member loses that and has to copy the value, erase the member and call wire_dump. The list code already passes five plain names for its rows, so a nested member is a natural next thing to leave out of an answer.

I want the path in the name itself, with a dot between the keys. The signature with its initializer_list of string_views stays as it is, and so do all calls. The alternative of applying every name at every depth would be simpler, but it would change what plain names do today and could remove members that a caller wants to keep. With a path, the caller states which level is meant.

In dump_object() each name then has three possible outcomes for a key. If it equals the key, the member is skipped, as now. If it starts with the key followed by a dot, the rest of the name is collected and handed down with the member's value. Otherwise it has no effect on that member. Because the comparison starts from the key and does not split the name at its first dot, a key such as "a.b" is still left out by the name "a.b", and "a.b.c" can reach c inside a member called "a.b" as well as inside b within a.

dump_into() needs the list too, since it stands between one object and the next. For an array it passes the list on unchanged to each element, so "files.src" works on an array of objects without any index syntax. Scalars ignore the list. An initializer_list cannot be filled at run time, so the internal functions take a const reference to a std::vector of string_view instead. The vector for the remainders allocates only when a path actually leads through the key, and the views point into the caller's names, which outlive the call. An empty default argument on dump_into() lets the callers that leave nothing out stay as they are.

Take {"id": 1, "risk": {"level": 2, "codes": [3]}} with the name "risk.codes". Today no key equals that name, so the text is {"id": 1, "risk": {"level": 2, "codes": [3]}}. Afterwards it is {"id": 1, "risk": {"level": 2}}. For {"files": [{"name": "a", "src": "b"}, 5]} with "files.src", the text today is the whole object, and afterwards it is {"files": [{"name": "a"}, 5]}.

A few cases follow from this without extra code. A nested object that loses all its members is written as "{}", just like one at the top. If both "risk" and "risk.codes" are given, the whole member goes, because the exact match decides. A path through a number or a string, or to a key that is absent, has no effect. A value that is not an object at the top is still written whole by wire_dump, even if it is an array of objects, and the comment in wire_dump_without should say so, along with the path form.

Tests should pin down the two examples above, a path of three keys, the emptied nested object, and a literal key with a dot. They should also check that a plain "src" leaves a nested src in place, since that is the behaviour existing callers rely on. The only visible difference is for names that contain a dot, and the names that the list code passes contain none.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/unicode.h"
 
@@ -43,10 +44,12 @@
 }
 
 // Declared ahead because it and dump_into() call each other.
-void dump_object(std::string& out, const Json& v, int indent, int depth, std::initializer_list<std::string_view> leave_out);
+void dump_object(std::string& out, const Json& v, int indent, int depth, const std::vector<std::string_view>& leave_out);
 
 // indent < 0: one line with ", " and ": "; otherwise Python's json.dump with that indent.
-void dump_into(std::string& out, const Json& v, int indent, int depth) {
+// leave_out holds the names that dump_object() leaves out, seen from v.
+void dump_into(std::string& out, const Json& v, int indent, int depth,
+               const std::vector<std::string_view>& leave_out = {}) {
   auto newline = [&](int d) {
     out.push_back('\n');
     out.append(static_cast<size_t>(indent) * static_cast<size_t>(d), ' ');
@@ -71,28 +74,42 @@
         if (!first) out += sep;
         first = false;
         if (indent >= 0) newline(depth + 1);
-        dump_into(out, e, indent, depth + 1);
+        // An array adds no step to a path: "files.src" means src in each object of files.
+        dump_into(out, e, indent, depth + 1, leave_out);
       }
       if (indent >= 0) newline(depth);
       out.push_back(']');
       break;
     }
-    // Nested objects come through here with an empty list, so a name left out at the top still
-    // appears deeper down.
-    case Json::value_t::object: dump_object(out, v, indent, depth, {}); break;
+    // Nested objects come through here with only the rests of the paths that lead to them, so a
+    // plain name left out at the top still appears deeper down.
+    case Json::value_t::object: dump_object(out, v, indent, depth, leave_out); break;
     case Json::value_t::binary:
     case Json::value_t::discarded: out += "null"; break;
   }
 }
 
+// Whether name is a path through the member key: "risk.codes" is one through "risk".
+bool leads_through(std::string_view name, std::string_view key) {
+  return name.size() > key.size() && name[key.size()] == '.' && name.substr(0, key.size()) == key;
+}
+
 // An object as dump_into() writes it, without its members of the names in leave_out: "{}" when
-// none is left.
-void dump_object(std::string& out, const Json& v, int indent, int depth, std::initializer_list<std::string_view> leave_out) {
+// none is left. Of a path through a member, the rest after the dot goes on to that member's value.
+void dump_object(std::string& out, const Json& v, int indent, int depth, const std::vector<std::string_view>& leave_out) {
   bool first = true;
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& key = it.key();
     bool left = false;
-    for (std::string_view n : leave_out) left = left || key == n;
+    std::vector<std::string_view> below;
+    for (std::string_view n : leave_out) {
+      // The whole name is compared first, so a key with a dot of its own can be named too.
+      if (key == n) {
+        left = true;
+      } else if (leads_through(n, key)) {
+        below.push_back(n.substr(key.size() + 1));
+      }
+    }
     if (left) continue;
     // The opening brace waits for the first member that is kept. If first is still true after the
     // loop, the object was empty or lost all its members, and no brace has been written yet.
@@ -104,7 +121,7 @@
     }
     append_escaped(out, key);
     out += ": ";
-    dump_into(out, it.value(), indent, depth + 1);
+    dump_into(out, it.value(), indent, depth + 1, below);
   }
   if (first) {
     out += "{}";
@@ -186,7 +203,9 @@
 }
 
 std::string wire_dump_without(const Json& value, std::initializer_list<std::string_view> names) {
-  // Only an object has member names to leave out; other values are written whole.
+  // A name is a member of value itself or a path with dots to one deeper down: "risk.codes"
+  // leaves out codes inside risk, and arrays on the way are passed through to their elements.
+  // The paths start at an object; any other value, an array of objects too, is written whole.
   if (!value.is_object()) return wire_dump(value);
   std::string out;
   dump_object(out, value, -1, 0, names);
